Some on-disk checks in the scene packer tests misbehave when an expected file is absent. `readFile()` silently treats a file it can't open as empty, and `WorkingFileNeverReplacesAUserFile` runs into undefined behaviour if packing leaves no `car.pvrs`. A file that can't be opened should fail the test with its path, and a missing archive should appear as an ordinary listing mismatch, so packer regressions are readable.

Two places assume that a file is on disk and go wrong when it isn't. `readFile()` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text without looking at whether the open succeeded. Its comment even states that an unopenable file gives the same empty string as an empty file. `WorkingFileNeverReplacesAUserFile` lists the scene folder after packing and passes the result of `std::find` for `car.pvrs` straight to `after.erase()`. If the name isn't there, `std::find` returns `after.end()`, and erasing the end iterator of a vector is undefined behaviour.

The second problem is the more serious one, because it strikes exactly when the packer is broken. Suppose `packScene()` returns without leaving an archive, so the folder holds `car.vrs`, `scene_vrs_temp.vrs` and the other files as before. Today the `erase` call gets `after.end()`, and the test may crash or drop some unrelated name before the comparison. I could guard the `erase` with a check on the iterator, but it is simpler to avoid the removal altogether. I take the listing before packing, append `car.pvrs`, sort it and compare the later listing with that. With no archive, the comparison then fails normally, and the printed vectors differ by the one name `car.pvrs`. With a leftover working file, they differ by that file's name, so the existing strictness is kept.

The sort is necessary because `namesIn()` returns sorted names and `car.pvrs` belongs before `car.vrs`, not at the end. Both sides hold `std::string` values ordered with the default comparison, so the two orders agree. The listing still has to be taken after `writeScene()`, since that call creates `car.vrs`, and before `packScene()`.

For `readFile()`, I want the failure to name the path. If `scene_vrs_temp.vrs` had been moved away, the present code would compare an empty string with "the user's own file", which reads as if the file had been emptied. With an expectation on `f.is_open()`, the same situation also reports that this path could not be opened. The silent version is worse when two reads are compared with each other, because two absent files count as equal. The expectation has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only works in functions returning void and this one returns a string. A file that exists and is empty still opens, so it gives an empty string and no failure. The comment on the function has to change with it, as it describes the silent behaviour as intended.

Other calls of `readFile()` probably all read files that the test requires to exist, which is worth confirming, because a call that relied on the silent empty string would now fail. On a working packer both checks should pass as they do now: the user's file keeps its text, and the folder gains the archive and nothing else. No separate test is needed, since the changed expectations are themselves what pins the behaviour down.

@@ -36,10 +36,13 @@
 };
 
 // Binary mode leaves the bytes as they are, so contents can be compared for equality. A file that
-// can't be opened gives an empty string, the same as an empty file.
+// can't be opened fails the test and is named in the message; the empty string returned for it
+// would otherwise pass for the contents of an empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Not ASSERT_TRUE, which can't be used in a function that returns a value.
+    EXPECT_TRUE(f.is_open()) << "could not open '" << path << "'";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -347,13 +350,15 @@
     dir.write("scene/scene_vrs_temp.vrs", "the user's own file");
     writeScene("  <include><pathname>inc.vrs</pathname></include>\n");
     // Listed after writeScene(), which creates car.vrs, so the new archive is the only difference
-    // allowed afterwards.
-    const std::vector<std::string> before = namesIn(dir.file("scene"));
+    // allowed afterwards. Its name is added here rather than taken out of the later listing, so
+    // that a missing archive shows up as a plain mismatch.
+    std::vector<std::string> expected = namesIn(dir.file("scene"));
+    expected.push_back("car.pvrs");
+    // namesIn() sorts, so the added name has to move to its place.
+    std::sort(expected.begin(), expected.end());
     VestraScenePacker::packScene(dir.file("scene/car.vrs"), dir.file("scene/car.pvrs"), nullptr);
     EXPECT_EQ(readFile(dir.file("scene/scene_vrs_temp.vrs")), "the user's own file");
-    std::vector<std::string> after = namesIn(dir.file("scene"));
-    after.erase(std::find(after.begin(), after.end(), "car.pvrs"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesIn(dir.file("scene")), expected);
 }
 
 TEST_F(VestraScenePackerPackTest, FilesOutsideTheScenesFolderAreReported)
